The totals pop-up offers the views the totals list can show: the current week, the year to date, every player's weeks and one player's weeks. When it opens, nothing in it says which of these the list is showing now. With a long list of players, that makes it easy to pick the same view again or lose one's place. The item for the view on show should carry a check mark each time the menu opens, and the marks should follow the list from one opening to the next. When the list shows a view this menu does not offer, such as player statistics, no view item should be marked.

When the pop-up opens, PopUpTotalsMenu calls PreparePlayerItems and then PrepareReportItems. The first loads one item per player into MnuListP, and the second settles the Make Report and View Report items. Neither one says anything about which view the totals list is showing. The information is already at hand, though: PrepareReportItems reads TotalsListKind and passes it to ReportOfCaption, which classifies the caption. So far that classification serves just the report items.

Check marks are the natural way to show it. vb::Menu has SetChecked, and a mark on the current choice is what users expect of a list of alternatives. PopupMenu also accepts a default item that it shows in bold, but bold usually means the action a double click would take, not the current state. I also leave the Week By Week title itself unmarked, because it only opens a submenu, and I am not sure that a menu face draws a mark on such a title. The mark therefore sits on the item that actually selects the view.

To decide which item to mark, I reuse ReportOfCaption instead of comparing caption texts a second time. Its ReportKind already distinguishes WeekTotals, YearToDate, WeekByWeek and PlayerWeeks, which correspond to the view items here: item 0 and item 1 of MnuList, item 0 of MnuListP, and the player items from index 2 on. PlayerStats and OnePlayerStats have no item in this menu, so they match nothing and every view item ends up unmarked. A second set of string comparisons could drift away from the one that chooses the report, and the menu could then mark one view while offering the report of another.

Both the marks and the report items now depend on the same reading of the list, so I take it once in PopUpTotalsMenu and hand it on as a small ListedView, holding the caption and its ReportChoice. It is read after SaveBeforeTotalsCommand has succeeded, as the caption is today, so anything the save changes in the list is taken into account. PrepareReportItems then no longer needs TotalsListRole. It binds the names caption and report to the two members, so the code below that point reads as before.

The caption is kept beside the report because an empty caption needs care. ReportOfCaption treats any text it does not recognise as one player's weeks, so an empty caption also comes back as PlayerWeeks. PrepareReportItems already guards against that with caption.empty() before it looks at the report's slot. ShowsView applies the same rule to the marks, so a list without a caption marks nothing.

For a single player's weeks, the match has to be made on names, not on the captions of the menu items. PreparePlayerItems has the names in the order in which FillPlayerList loads them, one item per name from index 2, so it now returns that vector. MarkListedView walks the names and the item indexes together and compares each name with report.Player. Reading the menu captions back would tie the comparison to whatever FillPlayerList does to a name to make it a caption, for example with an ampersand. If SeasonPlayerNames throws, the vector is empty, the loop does nothing, and the three fixed items are still set correctly.

There is one trap in how control arrays load their members. A menu item loaded at run time starts as a copy of the array's lowest member, and that copy includes the check mark. Suppose the list shows every player's weeks, so item 0 of MnuListP gets marked, and the user then switches to the year to date. At the next opening FillPlayerList would load the separator and the player items as marked copies of item 0. The loop would correct the player items, but the separator would keep its mark. I therefore clear item 0 before FillPlayerList runs, and MarkListedView sets its real state afterwards.

Take the names Ace and Bea with the caption "Year To Date". Under the present lines, the menu opens with items 2 and 3 for the two players and no view marked by this code. Under the new lines, item 1 of MnuList is checked, while item 0 of MnuList, item 0 of MnuListP and both player items are not. If the caption instead names Bea's weeks, with ": Bea" after its first colon, report.Player is "Bea". Item 3 of MnuListP is then checked, and item 1 of MnuList loses the mark it had.

Every mark is written on every opening, with true or false, so there is nothing to reset after PopupMenu returns. The chosen item's Click runs inside PopupMenu and may change the view, which leaves the old mark in place while the menu is closed. That does no harm, because the next opening reads the list again before the menu is shown. Other code does use check marks on certain menu items as flags, but the ones I know of sit on MnuFile, MnuOrder, MnuPlayer and MnuStats, not on the two arrays touched here.

A test should open the menu once for each of the four kinds of view and check that exactly one view item is marked, and that it is the right one. It should also cover a player statistics caption and an empty caption, both of which leave all of them unmarked. The most valuable case opens the menu on every player's weeks and then again on another view, checking that neither the separator nor any player item has inherited the mark. The visibility of Make Report and View Report deserves a check in the same runs, since PrepareReportItems now receives its caption and report from outside.

@@ -1,9 +1,10 @@
 /*
  * Readies and shows the totals pop-up MnuPopList. PopUpTotalsMenu stops when the command preamble
  * or the save step declines. Otherwise it rebuilds the player items from the season's names and
- * sets the report items by the report's file and by whether its slot's program runs. It then pops
- * the menu up beside the totals list, and afterwards the grid takes focus unless a command marked
- * a report as opened.
+ * sets the report items by the report's file and by whether its slot's program runs. A check mark
+ * goes on the item of the view the totals list shows; a view without an item here marks none. It
+ * then pops the menu up beside the totals list, and afterwards the grid takes focus unless a
+ * command marked a report as opened.
  */
 #include "totals/totals_popup.h"
 
@@ -24,9 +25,13 @@
 namespace vd {
 namespace {
 
-// Item indexes: the separator in MnuListP, the separator and Reports item in MnuList, and the Make
-// and View items in MnuReMake.
+// Item indexes: All Players, the separator and the first player in MnuListP; the two plain views, the
+// separator and the Reports item in MnuList; and the Make and View items in MnuReMake.
+constexpr int AllPlayersItem = 0;
 constexpr int PlayersSeparator = 1;
+constexpr int FirstPlayerItem = 2;
+constexpr int CurrentWeekItem = 0;
+constexpr int YearToDateItem = 1;
 constexpr int ReportsSeparator = 3;
 constexpr int ReportsItem = 4;
 constexpr int MakeReportItem = 0;
@@ -34,7 +39,24 @@
 constexpr float PopupRight = 150;
 constexpr float PopupAboveButton = 100;
 
-void PreparePlayerItems(WindowRoles<WeekStateRole, MenusRole> w) {
+// What the totals list shows as the menu opens: its caption and the report that caption names.
+struct ListedView {
+  std::string Caption;
+  ReportChoice Report;
+};
+
+ListedView ReadListedView(WindowRoles<WeekStateRole, TotalsListRole> w) {
+  const std::string caption = w.TotalsListKind();
+  return {caption, ReportOfCaption(caption, w.CmbWeek.Text())};
+}
+
+// An empty caption names no view, though ReportOfCaption takes it for one player's weeks.
+bool ShowsView(const ListedView& listed, ReportKind kind) {
+  return !listed.Caption.empty() && listed.Report.Kind == kind;
+}
+
+// Returns the names the player items stand for, in item order from FirstPlayerItem.
+std::vector<std::string> PreparePlayerItems(WindowRoles<WeekStateRole, MenusRole> w) {
   std::vector<std::string> names;
   try {
     // A failed read leaves names empty, so the player list is emptied and its separator hidden.
@@ -42,18 +64,20 @@
   } catch (const std::exception&) {
     // No player items: the views of every player are still offered.
   }
+  // A loaded item copies the check mark of item 0, so that mark goes before the items are loaded.
+  w.MnuListP(AllPlayersItem).SetChecked(false);
   FillPlayerList(w.MnuListP, names);
   w.MnuListP(PlayersSeparator).SetVisible(!names.empty());
+  return names;
 }
 
 // View Report while the report's file exists; Make Report unless the report is open; an open report without its
 // file leaves no Reports submenu at all.
-void PrepareReportItems(WindowRoles<WeekStateRole, TotalsListRole, MenusRole, WindowHooksRole> w) {
+void PrepareReportItems(WindowRoles<WeekStateRole, MenusRole, WindowHooksRole> w, const ListedView& listed) {
   // The caption is reset first, so a caption set for an earlier report's file does not linger.
   vb::Menu& view = w.MnuReMake(ViewReportItem);
   view.SetCaption("View &Report");
-  const std::string caption = w.TotalsListKind();
-  const ReportChoice report = ReportOfCaption(caption, w.CmbWeek.Text());
+  const auto& [caption, report] = listed;
   const std::optional<std::string> found = FindReportFile(w, report.FileName);
   if (found) view.SetCaption(ViewReportCaption(report, w.CmbWeek.Text(), *found));
   view.SetVisible(found.has_value());
@@ -71,14 +95,30 @@
   }
 }
 
+// Sets the check mark of every view item, so a mark from an earlier pop-up does not linger. `names` are those of
+// the player items.
+void MarkListedView(const MenusRole& w, const ListedView& listed, const std::vector<std::string>& names) {
+  w.MnuList(CurrentWeekItem).SetChecked(ShowsView(listed, ReportKind::WeekTotals));
+  w.MnuList(YearToDateItem).SetChecked(ShowsView(listed, ReportKind::YearToDate));
+  w.MnuListP(AllPlayersItem).SetChecked(ShowsView(listed, ReportKind::WeekByWeek));
+  const bool onePlayer = ShowsView(listed, ReportKind::PlayerWeeks);
+  int item = FirstPlayerItem;
+  for (const std::string& name : names) {
+    w.MnuListP(item).SetChecked(onePlayer && name == listed.Report.Player);
+    ++item;
+  }
+}
+
 }  // namespace
 
 void PopUpTotalsMenu(
     WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, MailboxRole, MenusRole, WindowRole, WindowHooksRole> w) {
   if (!CommandPreamble(w, Preamble::ListButtons)) return;
   if (!SaveBeforeTotalsCommand(w, AutoSaveCommand::ReportsMenu)) return;
-  PreparePlayerItems(w);
-  PrepareReportItems(w);
+  const ListedView listed = ReadListedView(w);
+  const std::vector<std::string> names = PreparePlayerItems(w);
+  MarkListedView(w, listed, names);
+  PrepareReportItems(w, listed);
   // With the frame at Left 200 and the list at Left 50, x is 400. y lies 100 above a point one
   // popup-button height above the frame's bottom.
   const float x = static_cast<float>(w.FrmGrid.Left() + w.CmbTotals.Left()) + PopupRight;
